The tests for the Markdown image scanner leave some promises of its header unchecked. Repeated destinations should survive the document scan. Collected file URLs should follow the order in which images first appear. A single parsed image should report the position after its closing parenthesis and respect the given line end. The helper that appends URLs should store a standardised path once. A scanner that sorted its results or miscounted a position could slip through unnoticed. Please extend the tests to cover these points, with expectations the current program already meets.

The header makes several promises that go beyond which destinations are accepted. `scanMarkdownImageDestinations` keeps repetitions and document order, and `collectLocalFileReferenceURLs` returns each path once in order of first appearance. `parseInlineImageDestination` returns the destination together with the position after the ")", and `appendUniqueStandardizedURL` stores the standardised URL when its path is new. These are the promises I want the tests to hold, because a regression in any of them produces plausible output that is easy to overlook.

The block scan table ends with a case for line endings and one for text without images. The line-ending case expects "out.png" and "cr.png", two different names, so it says nothing about repeats. I add an input with "x.png" twice on one line, then "y.png", then "x.png" again on a third line. The expected list is x, x, y, x. A scan that removed duplicates would give only x and y, and one that removed only adjacent duplicates would give x, y, x, so both mistakes fail the same case.

The collector table has a similar gap around the "../x.png" case. That case names one file in two ways and expects the single path /docs/x.png, which proves uniqueness but cannot prove order between different images. The "img/a%20b.png" case with a base does expect two paths, but both come from one destination. I add b.png, then a.png, then ./b.png against the same base. The expected paths are /docs/notes/b.png followed by /docs/notes/a.png. Since b comes before a, an accidentally sorted result fails, and the "./" spelling checks that the third image is recognised as the first file.

The position returned by `parseInlineImageDestination` needs its own test. A wrong position may show up in the list functions only indirectly, as a skipped or repeated image, while a direct call shows the exact value. For "![a](x.png)" with the "!" at 0, the prefix takes five units and the name another five, so the ")" is at index 10 and the position after it is 11. With "see " in front, the "!" is at 4 and the end is 15, which shows that the position counts from the start of the line and not from the image.

The remaining position cases are those where the destination and its written form differ in length. Padding spaces, angle brackets and a backslash escape are all absent from the returned string but must still count in the position. For "![a](a\(1.png)" the destination is the seven units of a(1.png, while the end is 14 because the backslash occupies a unit. An implementation that derived the end from the destination's length would give 13 here. Balanced parentheses are included as well, so that the first ")" is not mistaken for the end of the image.

The function also has to return nothing when no image is complete. I check a text without its ")" and then a complete image whose `lineEnd` is one short of the text. In the second check the ")" exists at index 10 but lies outside the range 0 to 10, so it must not be used. I infer from the parameter's name that `lineEnd` is exclusive, which also fits passing `line.size()` for a whole line.

For `appendUniqueStandardizedURL` I deliberately pass the dotted spelling first. "/docs/notes/../b.png" has to be stored as /docs/b.png, and the plain "/docs/b.png" that follows must add nothing. If the plain spelling came first, the test would show uniqueness but not that the stored URL is standardised. A final "/docs/a.png" shows that a new path is still appended, after the first one. I leave the contents of `seenPaths` unchecked, because the header does not say in what form the paths are kept there.

I could have put everything into the existing tables, but those compare lists of destinations or paths and have no column for a position or for the caller's set. Two separate tests keep the tables simple, while the two list promises fit the tables as they are. The comment at the top of the file lists what the cases cover, so it has to mention positions and the URL helper too. The new code needs nothing beyond Qt, gtest and the functions the header already declares.

@@ -2,8 +2,9 @@
  * Checks which image destinations are read from Markdown and which of them become local file URLs.
  * The block scan leaves out fenced and indented code, the line scan reads inline images, and the
  * collector turns local destinations into URLs, using a base folder for relative ones and
- * reporting what it accepts to a callback. Further cases cover the block-start tests and the
- * hidden-character test, and a long malformed text loads the scanner.
+ * reporting what it accepts to a callback. Further cases cover the position where an image ends,
+ * the helper that appends each URL once, the block-start tests and the hidden-character test, and
+ * a long malformed text loads the scanner.
  */
 #include "markdown/syntax/MarkdownImageDestinations.h"
 #include "markdown/syntax/StringControlCharacters.h"
@@ -35,6 +36,8 @@
         {"> quote\n>\n>     ![a](quoted.png)", {"quoted.png"}},
         {"\t![a](tab-code.png)", {}},
         {"a\r\n```\r\n![a](in.png)\r\n```\r\n![b](out.png)\r![c](cr.png)", {"out.png", "cr.png"}},
+        // The scan keeps repetitions, on one line and across lines.
+        {"![a](x.png) ![b](x.png)\n![c](y.png)\n![d](x.png)", {"x.png", "x.png", "y.png", "x.png"}},
         {"text without images", {}},
     };
     for (const Case& c : cases)
@@ -82,6 +85,38 @@
     EXPECT_TRUE(inlineImageDestinations(deep).isEmpty());
 }
 
+TEST(MarkdownImageDestinations, TellsWhereAnInlineImageEnds)
+{
+    struct Case {
+        const char* line;
+        qsizetype bang;
+        QString destination;
+        qsizetype end;
+    };
+    // The end counts from the start of the line and covers what the destination leaves out:
+    // padding, angle brackets and the backslash of an escape.
+    const Case cases[] = {
+        {"![a](x.png)", 0, "x.png", 11},
+        {"see ![a](x.png) here", 4, "x.png", 15},
+        {"![a]( b.png )", 0, "b.png", 13},
+        {"![a](<my pic.png>)", 0, "my pic.png", 18},
+        {"![a](a(1).png)", 0, "a(1).png", 14},
+        {"![a](a\\(1.png)", 0, "a(1.png", 14},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const auto image = parseInlineImageDestination(line, c.bang, line.size());
+        ASSERT_TRUE(image.has_value()) << c.line;
+        EXPECT_EQ(image->first, c.destination) << c.line;
+        EXPECT_EQ(image->second, c.end) << c.line;
+    }
+    const QString open = QStringLiteral("![a](x.png");
+    EXPECT_FALSE(parseInlineImageDestination(open, 0, open.size()).has_value());
+    // The ")" is there, but beyond the given line end.
+    const QString closed = QStringLiteral("![a](x.png)");
+    EXPECT_FALSE(parseInlineImageDestination(closed, 0, closed.size() - 1).has_value());
+}
+
 TEST(MarkdownImageDestinations, TellsBlockStarts)
 {
     EXPECT_TRUE(isHeadingOrThematicBreak(QStringLiteral("## a")));
@@ -121,6 +156,8 @@
         {"![a](img/a%20b.png)", base, {"/docs/notes/img/a b.png", "/docs/notes/img/a%20b.png"}},
         {"![a](img/a%20b.png)", std::nullopt, {}},
         {"![a](../x.png) ![b](../notes/../x.png)", base, {"/docs/x.png"}},
+        // Order of first appearance, not sorted.
+        {"![a](b.png) ![b](a.png) ![c](./b.png)", base, {"/docs/notes/b.png", "/docs/notes/a.png"}},
         {"![a](/abs/x.png)", std::nullopt, {"/abs/x.png"}},
         {"![a](zero\u200Bwidth.png)", base, {}},
         {"![a](bad%zz.png)", base, {"/docs/notes/bad%zz.png"}},
@@ -132,6 +169,19 @@
             paths.append(url.toLocalFile());
         EXPECT_EQ(paths, c.expectedPaths) << c.markdown;
     }
+}
+
+TEST(MarkdownImageDestinations, AppendsEachStandardizedPathOnce)
+{
+    QSet<QString> seenPaths;
+    QList<QUrl> result;
+    // The dotted spelling comes first, so the stored URL shows that it was standardised.
+    for (const QString& path : {QStringLiteral("/docs/notes/../b.png"), QStringLiteral("/docs/b.png"),
+                                QStringLiteral("/docs/a.png")})
+        appendUniqueStandardizedURL(QUrl::fromLocalFile(path), seenPaths, result);
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result.first().toLocalFile(), QStringLiteral("/docs/b.png"));
+    EXPECT_EQ(result.last().toLocalFile(), QStringLiteral("/docs/a.png"));
 }
 
 TEST(MarkdownImageDestinations, ReportsEachLocalDestinationOnceAndFiltersByDestination)
